The rule that a test machine's front wheels come first in its wheel list is written out separately in `steer`, `brake` and `addMachine`, so these can drift apart unnoticed. State that rule once and have all three follow it, with the machine built and behaving exactly as it does today.

The split between front and rear wheels is a single fact, but the present code spells it out three ways. `steer` writes to `wheels[0]` and `wheels[1]` by hand, `brake` starts its loop at index 2, and `addMachine` picks the object name with `i < 2`. A comment above `corners` warns that the order matters, yet nothing in the code links these numbers. If someone changes one of them, the code still compiles, and a test would then steer or brake the wrong wheels, or get a wheel with the wrong name.

I give the number of front wheels a name, `kFrontWheels`, and use it in all three places. `steer` loops below it, `brake` loops from it, and `addMachine` compares the number of wheels built so far against it. The wheel loop also repeats the length of `corners` as a literal 4, so I iterate over the table itself, and `m.wheels.size()` then serves as the index. I could decide front or rear from the sign of each corner's z, but `steer` and `brake` go by the list order, so that would leave two rules instead of one. The constant stays beside `steer` and `brake`, since it is a detail of how these helpers are written and the tests call them without needing it.

Using `m.wheels.size()` as the index is only right if each pass appends exactly one wheel after the name is chosen. I have to check that the `push_back` at the end of the loop body does this. The order of creation must also stay the same, because the determinism test drives and steers such a machine and probably depends on it.

For example, `steer(15.f)` sets `steerAngle` to 15 on wheels 0 and 1 both before and after, and `brake` still covers indices 2 and 3. The third corner, at z = -1.8, is named "RearWheel" today because 2 is not below 2. It keeps that name because two wheels already exist when it is built. The existing vehicle tests already steer, brake and drive the machine, so they should pass unchanged, and I see no need for a new case.

@@ -47,13 +47,16 @@
     for (WheelCollider* w : wheels) w->motorTorque = torque;
 }
 
+// The front wheels come first in `TestMachine::wheels`, and the rest are rear wheels: `steer`,
+// `brake` and `addMachine` all go by this count.
+constexpr size_t kFrontWheels = 2;
+
 void TestMachine::steer(float degrees) {
-    wheels[0]->steerAngle = degrees;
-    wheels[1]->steerAngle = degrees;
+    for (size_t i = 0; i < kFrontWheels; ++i) wheels[i]->steerAngle = degrees;
 }
 
 void TestMachine::brake(float torque) {
-    for (size_t i = 2; i < wheels.size(); ++i) wheels[i]->brakeTorque = torque;
+    for (size_t i = kFrontWheels; i < wheels.size(); ++i) wheels[i]->brakeTorque = torque;
 }
 
 TestMachine addMachine(Engine& engine, const Vec3& position) {
@@ -69,13 +72,13 @@
     auto* chassis = m.root->addComponent<BoxCollider>();
     chassis->center = Vec3(0.f, 1.f, 0.f);
     chassis->size = Vec3(2.4f, 1.2f, 5.f);
-    // The front pair must come first: `steer` turns wheels 0 and 1, and `brake` starts at index 2.
+    // The first kFrontWheels corners must be the front ones.
     const Vec3 corners[] = {
         {-1.3f, 0.f, 1.8f}, {1.3f, 0.f, 1.8f}, {-1.3f, 0.f, -1.8f}, {1.3f, 0.f, -1.8f}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* w =
-            engine.createObject(i < 2 ? "FrontWheel" : "RearWheel", &m.root->transform());
-        w->transform().setLocalPosition(corners[i] + Vec3(0.f, T::wheelTopHeight, 0.f));
+    for (const Vec3& corner : corners) {
+        const char* name = m.wheels.size() < kFrontWheels ? "FrontWheel" : "RearWheel";
+        GameObject* w = engine.createObject(name, &m.root->transform());
+        w->transform().setLocalPosition(corner + Vec3(0.f, T::wheelTopHeight, 0.f));
         auto* wheel = w->addComponent<WheelCollider>();
         wheel->radius = T::wheelRadius;
         wheel->suspensionDistance = T::suspension;
